When one of the reply tables in the sentinel tests fails, the output does not say which case is at fault. A case that unexpectedly succeeds also ends the test, so the cases after it never run. A failure to read a good primary address likewise hides the whole table of bad ones. A failure in any table should name its case, every case should run whatever happens to the others, and a refused "master" role should show the reason. The answers and messages expected today must stay as strict as they are.

The tables here feed replies to ReadPrimaryAddress and CheckPrimaryRole, and payloads to ReadSwitchMaster, then compare what comes back with an expected text. The expectations themselves look right to me. What is wrong is how the loops behave when an expectation is not met, which is the only moment when a table test has to say something useful.

Take the loop over ReadPrimaryAddress. It calls the function, runs ASSERT_FALSE(read), and then compares read.error().message with c.message. ASSERT_FALSE is a fatal assertion: it returns from the function it stands in, and here that function is the test body. The first reply that is wrongly accepted therefore ends the loop, and the cases after it are not run. The loop over CheckPrimaryRole has the same shape and the same flaw.

Neither loop names the case either. ASSERT_FALSE(read) reports only that read was true where false was expected. The message comparison prints the two texts, but six of the seven address cases share the string unexpected, so the expected text does not single one out. In the role table, the empty array and the nil reply share "unexpected answer to ROLE".

A concrete input shows the cost. Suppose ReadPrimaryAddress stops rejecting port 0. The third address case, host "h" with port "0", then yields a value. Under the present lines the report is that read is true, at a line inside the loop, and the four cases after it never run. Whoever reads that knows neither which reply was accepted nor whether the non-numeric port, the empty host, the nil port and the bare string are still refused.

With the new lines, the same regression reports a failure traced to "port 0", together with the message that should have come back, "unexpected answer to SENTINEL get-master-addr-by-name". The loop then goes on to "port that is not a number" and the three cases after it. If one of those is broken too, it appears in the same run under its own name.

The address test has a second way of hiding the table. The good reply, "127.0.0.1" with "6380", is checked by ASSERT_TRUE(found) in the same test body, before the table. That assertion has to be fatal, because the next line dereferences found. But if the good address ever fails to parse, none of the bad ones is tried. I want the table in a test of its own, with its own Replies object, so the two results are independent and the fatal check stays where it is needed.

For the loops, the fatal check cannot simply become EXPECT_FALSE. The next statement reads error(), and calling error() on a std::expected that holds a value is undefined behaviour, so something still has to skip the comparison. An if with a continue in each loop would do it, but it would put the same guard in two places. A small function template, ExpectFailure, does it once: its ASSERT_FALSE returns from the helper only, the failure is still recorded against the test, and the caller's loop carries on.

The helper has to be a template over the value type, because ReadPrimaryAddress returns Result<SentinelAddress> and CheckPrimaryRole returns Result<void>. Result is an alias for std::expected<T, Error>, so T is deduced from either one. The helper uses only the conversion to bool and error(), which both forms have. Since the test now spells Result itself, it should include common/error.h directly instead of relying on another header to bring it in.

A shared helper has one drawback: its assertions report a line inside the helper, the same line for every case of both tables. That makes a name per case a necessity and not a nicety. SCOPED_TRACE(c.name) at the top of the loop body attaches the name and the loop's own location to any failure raised during that iteration, including one raised in the function it calls. I prefer it to streaming the name into each assertion, because an assertion written later cannot forget it.

Both reply tables declare an identical local Case struct with a reply and a message. Each would now need the same extra field, so I make it a single struct, RefusedAnswer, beside the helper. The replies stay raw pointers into the Replies object of the test, so that object still has to be declared before the table and outlive it. I keep the remark that says so. The rest of that comment can shrink, since it lists in prose what the case names now say next to each reply.

I considered value-parameterised tests, which would also give every case its own name and its own run. They fit badly here, because the reply trees live inside a Replies object that the test body owns. The parameters would need either an object that outlives test registration or a builder function per case. That is a lot of machinery for eleven short cases, and it would make the table harder to read than it is today.

The announcement table needs less. Its EXPECT_EQ is not fatal, so all seven payloads are already tried, and each failure prints c.payload. That works until the payload is the empty string: the extra message is then blank, and five of the seven cases expect std::nullopt, so the expected value does not settle it. With a name, that case reads "empty payload". I name the others as well, because "no new port" explains "main 127.0.0.1 6379 127.0.0.1" faster than counting its words does. The payload is still printed.

One smaller gap has the same character. The positive role check wraps CheckPrimaryRole in EXPECT_TRUE without keeping the result, so a refused "master" would report false and drop the reason that the function gives. Holding the result in a variable and streaming its error text fixes that. The streamed expression is evaluated only when the assertion fails, so error() is never called on a success; the good-address check already relies on the same behaviour.

No expectation moves. Every reply and payload keeps its value and its expected text, and a wrongly accepted reply still fails its test. The only outward difference in a passing run is one more test, SaysWhyAnAnswerGivesNoPrimaryAddress. To check the reporting itself, I would temporarily put a wrong expected message on two cases of one table and make sure that both names appear in a single run, and then do the same with a good reply placed among the bad ones, since that is the path that ends the loop today.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "redis/sentinel_discovery.h"
 #include "redis/sentinel_watch.h"
 
@@ -59,6 +60,22 @@
   std::deque<std::vector<redisReply*>> lists_;
 };
 
+// One row of a table of answers that must be refused; `name` tells the rows apart in a report.
+struct RefusedAnswer {
+  std::string name;
+  redisReply* reply;
+  std::string message;
+};
+
+// Checks that `result` is a failure with exactly `message`. The ASSERT returns from this function
+// only, so a loop over a table goes on to its next row after a result that wrongly succeeded. The
+// line reported is the same for every row: the caller names the row with SCOPED_TRACE.
+template <typename T>
+void ExpectFailure(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "expected the failure: " << message;
+  EXPECT_EQ(result.error().message, message);
+}
+
 TEST(SentinelRepliesTest, AsksFromTheLastUsefulSentinelRoundTheList) {
   EXPECT_EQ(AskingOrder(0, 3), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(AskingOrder(1, 3), (std::vector<std::size_t>{1, 2, 0}));
@@ -72,68 +89,64 @@
   auto found = ReadPrimaryAddress(*r.Array({r.Text("127.0.0.1"), r.Text("6380")}));
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found->Describe(), "127.0.0.1:6380");
+}
 
-  struct Case {
-    redisReply* reply;
-    std::string message;
+// Apart from the test above, whose ASSERT would otherwise keep this table from running.
+TEST(SentinelRepliesTest, SaysWhyAnAnswerGivesNoPrimaryAddress) {
+  Replies r;
+  const std::string unexpected = "unexpected answer to SENTINEL get-master-addr-by-name";
+  // Only a nil reply means an unknown name; the other answers all count as malformed. The
+  // pointers belong to r, which must outlive this table.
+  const std::vector<RefusedAnswer> cases = {
+      {"nil reply", r.Nil(), "knows no primary of that name"},
+      {"one element", r.Array({r.Text("h")}), unexpected},
+      {"port 0", r.Array({r.Text("h"), r.Text("0")}), unexpected},
+      {"port that is not a number", r.Array({r.Text("h"), r.Text("port")}), unexpected},
+      {"empty host", r.Array({r.Text(""), r.Text("1")}), unexpected},
+      {"nil port", r.Array({r.Text("h"), r.Nil()}), unexpected},
+      {"string instead of an array", r.Text("h:1"), unexpected},
   };
-  const std::string unexpected = "unexpected answer to SENTINEL get-master-addr-by-name";
-  // Only a nil reply means an unknown name. A wrong element count, port 0, a port that is not a
-  // number, an empty host, a nil element and a reply that is no array all count as malformed. The
-  // pointers belong to r, which must outlive this table.
-  const std::vector<Case> cases = {
-      {r.Nil(), "knows no primary of that name"},
-      {r.Array({r.Text("h")}), unexpected},
-      {r.Array({r.Text("h"), r.Text("0")}), unexpected},
-      {r.Array({r.Text("h"), r.Text("port")}), unexpected},
-      {r.Array({r.Text(""), r.Text("1")}), unexpected},
-      {r.Array({r.Text("h"), r.Nil()}), unexpected},
-      {r.Text("h:1"), unexpected},
-  };
-  for (const Case& c : cases) {
-    auto read = ReadPrimaryAddress(*c.reply);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, c.message);
+  for (const RefusedAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure(ReadPrimaryAddress(*c.reply), c.message);
   }
 }
 
 TEST(SentinelRepliesTest, OnlyAPrimaryRoleIsUsable) {
   Replies r;
-  EXPECT_TRUE(CheckPrimaryRole(*r.Array({r.Text("master"), r.Text("0")})));
-  struct Case {
-    redisReply* reply;
-    std::string message;
-  };
+  auto usable = CheckPrimaryRole(*r.Array({r.Text("master"), r.Text("0")}));
+  EXPECT_TRUE(usable) << usable.error().message;
   // The role alone decides, so the one-element "sentinel" array is still read and its role named
   // in the message; an empty array has no role to name.
-  const std::vector<Case> cases = {
-      {r.Array({r.Text("slave"), r.Text("127.0.0.1")}), "is a slave, not the primary"},
-      {r.Array({r.Text("sentinel")}), "is a sentinel, not the primary"},
-      {r.Array({}), "unexpected answer to ROLE"},
-      {r.Nil(), "unexpected answer to ROLE"},
+  const std::vector<RefusedAnswer> cases = {
+      {"slave", r.Array({r.Text("slave"), r.Text("127.0.0.1")}), "is a slave, not the primary"},
+      {"sentinel", r.Array({r.Text("sentinel")}), "is a sentinel, not the primary"},
+      {"empty array", r.Array({}), "unexpected answer to ROLE"},
+      {"nil reply", r.Nil(), "unexpected answer to ROLE"},
   };
-  for (const Case& c : cases) {
-    auto checked = CheckPrimaryRole(*c.reply);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, c.message);
+  for (const RefusedAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure(CheckPrimaryRole(*c.reply), c.message);
   }
 }
 
 TEST(SentinelRepliesTest, ReadsTheNewPrimaryOfASwitchAnnouncement) {
   struct Case {
+    std::string name;
     std::string payload;
     std::optional<std::string> primary;
   };
   const std::vector<Case> cases = {
-      {"main 127.0.0.1 6379 127.0.0.1 6380", "127.0.0.1:6380"},
-      {"main 10.0.0.1 1 ::1 2", "[::1]:2"},
-      {"other 127.0.0.1 6379 127.0.0.1 6380", std::nullopt},
-      {"main 127.0.0.1 6379 127.0.0.1", std::nullopt},
-      {"main 127.0.0.1 6379 127.0.0.1 0", std::nullopt},
-      {"main 127.0.0.1 6379 127.0.0.1 6380 extra", std::nullopt},
-      {"", std::nullopt},
+      {"new IPv4 address", "main 127.0.0.1 6379 127.0.0.1 6380", "127.0.0.1:6380"},
+      {"new IPv6 address", "main 10.0.0.1 1 ::1 2", "[::1]:2"},
+      {"another primary's name", "other 127.0.0.1 6379 127.0.0.1 6380", std::nullopt},
+      {"no new port", "main 127.0.0.1 6379 127.0.0.1", std::nullopt},
+      {"new port 0", "main 127.0.0.1 6379 127.0.0.1 0", std::nullopt},
+      {"one word too many", "main 127.0.0.1 6379 127.0.0.1 6380 extra", std::nullopt},
+      {"empty payload", "", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto primary = ReadSwitchMaster(c.payload, "main");
     EXPECT_EQ(primary ? std::optional(primary->Describe()) : std::nullopt, c.primary) << c.payload;
   }
